When the list view refuses a column, row or cell, the comparison window still opens as if the table were complete. Values can be missing or stand under the wrong run. Filling should stop there, and the user should be told that the comparison is incomplete.

While it fills the table, show ignores what ListView_InsertColumn, ListView_InsertItem and ListView_SetItem return. A refusal is unlikely, since it probably takes exhausted memory, but its result is misleading. Suppose the insert for r = 3 fails. The cells of that row are then set on an item that does not exist. The next row asks for index 4 while the table holds three items, so the list view appends it at index 3, and its other cells, still addressed to item 4, are refused too. The user sees a figure's name with no values and gets no explanation. A refused column is worse, because later columns move up and values can stand under another run's title.

I want filling to stop at the first refusal, so that whatever is already in the table stays correct. Carrying on with the index that ListView_InsertItem returns would repair the drift after a lost row, but the row would still be missing without a word. For the columns, one comparison of the header's item count with comparison.columns.size() before the rows is enough. With four columns expected and one refused, the count is 3, filled is false and no row goes in, so no value can land under a wrong title. In the example with r = 3, the table keeps its first three rows and the loops end.

The user learns of it through a warning box with the comparison's title. The box is modal, so show does not return until it is answered. It therefore has to come last, after redrawing is back on and the window is in front; otherwise the box would stand over a stale table. An empty or partly filled window behind it is acceptable, because the text says that the comparison is incomplete.

When every call succeeds, the same columns and cells are sent in the same order and no box appears. A test should pin that down for a comparison of two runs by reading back the item count and the last cell. Provoking a refusal would need a stand-in for the list view, so that path probably remains a matter for review.

@@ -70,9 +70,13 @@
         column.iSubItem = static_cast<int>(c);
         ListView_InsertColumn(table_, static_cast<int>(c), &column);
     }
-    for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
+    // After a refused column the values would stand under the wrong run, after a refused row the
+    // later ones would lose theirs; so filling stops at the first failure.
+    bool filled = Header_GetItemCount(ListView_GetHeader(table_)) ==
+                  static_cast<int>(comparison.columns.size());
+    for (std::size_t r = 0; filled && r < comparison.rows.size(); ++r) {
         const auto& cells = comparison.rows[r];
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; filled && c < cells.size(); ++c) {
             std::wstring text = widen(cells[c]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
@@ -81,9 +85,9 @@
             item.pszText = text.data();
             // Column 0 inserts the item; the other cells can only be set on an item that exists.
             if (c == 0)
-                ListView_InsertItem(table_, &item);
+                filled = ListView_InsertItem(table_, &item) != -1;
             else
-                ListView_SetItem(table_, &item);
+                filled = ListView_SetItem(table_, &item) != FALSE;
         }
     }
     ::SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
@@ -95,6 +99,12 @@
     }
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
+    // Comes last, because the box holds this call until the user has answered it.
+    if (!filled)
+        ::MessageBoxW(window_,
+                      widen("Der Vergleich konnte nicht vollständig angezeigt werden.").c_str(),
+                      widen(app::run_archive_texts::kComparisonTitle).c_str(),
+                      MB_OK | MB_ICONWARNING);
 }
 
 LRESULT RunComparisonWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
